The seed corpora are thinner than they claim. In load_file, each format's mono files are only 1 or 3 frames long, its stereo files are only 257 or 1001, and each format gets just four of the six sample rates. In set_state, no seed names a sample that has since disappeared or stopped being audio. A state that cannot be written goes unnoticed, and the run still reports success.

Cover every length in mono and stereo for each format, and every rate the format can hold. Add those two kinds of state, and fail, naming the file, when a seed cannot be written.

The load_file loops look as if they mix lengths and channel counts, but they do not. The inner loop runs twice per channel count, so each format consumes exactly four values of `index`, and the frame count comes from `index % 4`. Every format therefore starts at a multiple of four, and its channel count decides its lengths. Mono always lands on the first two entries of `lengths`, and stereo always lands on the last two.

Take 16-bit WAV, the first entry in the table. Today it yields mono files of 1 frame at 8000 Hz and 3 frames at 11025 Hz, then stereo files of 257 frames at 22050 Hz and 1001 frames at 44100 Hz. No WAV seed in the whole table is mono with more than three frames. The same holds for AIFF, FLAC, Ogg and MP3, because the pattern repeats for each format.

That matters because a seed corpus gives the fuzzer well-formed starting points. A mono Ogg or FLAC file with a real body is hard to reach by mutating a three-frame one, since the codec's framing has to stay consistent. A stereo file of a single frame is an equally useful boundary case, and it is missing as well.

The direct cure is to replace the two-step variant loop with a loop over `lengths`. Each format then gets four lengths in mono and four in stereo, which makes eight files instead of four. I considered shifting the index by the channel count so that the total stays at forty, but that only moves the holes to other combinations. The files are at most 1001 frames long, so doubling their number costs little.

The rate can still come from a running counter. Eight consecutive values taken modulo six hit every residue, so each format also passes through all six rates, where today it sees four. A full cross product with the rates would give 480 files. I do not think that pays, because a fuzzer works better from a small corpus and the rate probably interacts little with the length in the decoders.

MP3 needs care here. Layer III sample rates stop at 48000 Hz, and today the MP3 files happen to get only 8000, 11025, 22050 and 44100 Hz. With a plain modulo six, the MP3 entry would start at the 73rd file, and its sixth file would ask for 96000 Hz. The encoder would then either refuse the rate or resample, and in the second case the file name would state a rate that the file does not have.

So the format table carries the number of rates a format can hold, counted from the lowest, and only the MP3 entry sets it, to five. The default is the size of `rates` itself, so adding a rate later does not leave a stale number behind for the other formats. For this to work inside a local struct, `rates` has to come first and be `static constexpr`, because a member initialiser of a local class cannot use an automatic variable of the enclosing function. Eight files modulo five still cover all five rates.

Once every iteration either writes a file or leaves `main`, `index` and `written` always hold the same value at that point. I drop `index` and choose the rate from `written`. For 16-bit WAV the new mono files are 1 frame at 8000 Hz, 3 at 11025, 257 at 22050 and 1001 at 44100. The stereo files are 1 frame at 48000 Hz, 3 at 96000, 257 at 8000 and 1001 at 11025.

The set_state corpus has a different gap. Each of its states either names no sample or names a file that sits intact in the samples folder. A user who reopens a project after moving a sample has neither. The restore then has to deal with a path that leads nowhere, or with a file that no longer decodes. Mutation is unlikely to find these cases cleanly, because a damaged path usually comes with damaged state around it.

I want those seeds to come from real instances as well, not from hand-written XML, since the layout of the saved state belongs to the processor. The order of events therefore matters: write a valid WAV, load it, save the state, and only then delete the file or overwrite it with text. The processor lives inside a helper function, so it is destroyed before the file changes. The five per-format states need the same load, release setting and check, so they use that helper too and keep their file names and their "could not load" message.

A second run into the same folder deserves a thought. By then `not-audio.wav` holds plain text, and I have not checked whether the WAV writer truncates an existing file or continues at its end. If it continued, the load would fail and the second run would stop. `writeSample` therefore deletes the target before it writes. `deleteFile` succeeds when there is nothing to delete, so a first run is unaffected. Load_file seeds from an earlier run whose names no longer occur simply stay where they are, and they remain valid inputs.

Failure handling belongs to the same problem. The result of `writeState` is a `bool` that is added to `written`, so a failed write contributes zero and the program goes on to return 0. With a full disk, for example, the only trace would be a slightly smaller number in the final line. A sample that cannot be written does end the run with 1, but without a word about which file it was.

I put the message next to the write. `writeSample` and `writeState` both name the file on stderr and return false, and each call in `main` turns that into an exit status of 1. The wording for load_file seeds stays "could not write" followed by the file name, so anything that reads that output sees the same text. The alternative is a separate `fprintf` block at each call, which is exactly how some of them came to be left out.

A check on the result can simply count and load. A good run should report 91 seeds: 80 audio files, the fresh state, three envelope states, five states with a sample of each format and the two with a changed sample. It should also show that `missing.wav` does not exist, that `not-audio.wav` does, and that both of their states do. A second run into the same folder should succeed with the same count, and a `set_state` folder without write permission should give exit status 1 and the name of the first state.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' seed corpora into a folder, from real files and states
 // that the plug-in and JUCE's writers produce:
-//   <folder>/load_file   audio files: every format, mono and stereo, odd
-//                        lengths and sample rates
-//   <folder>/samples     the files the saved states below refer to
+//   <folder>/load_file   audio files: every format at every length in mono
+//                        and stereo, and at every sample rate it can hold
+//   <folder>/samples     the files the saved states below refer to, but for
+//                        one that is missing; another is not audio
 //   <folder>/set_state   states saved by real instances
+// Exits with 1, naming the file, when a seed cannot be written.
 // Usage: fuzz_seeds <folder>
 #include "AudioFixtures.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,13 @@
 using vexlo::test::makeSine;
 using vexlo::test::setValue;
 
+// Says on stderr what could not be done to which file; always false.
+bool fail (const char* action, const juce::String& name)
+{
+    std::fprintf (stderr, "could not %s %s\n", action, name.toRawUTF8());
+    return false;
+}
+
 bool writeSample (const juce::File& file, int channels, int frames, double rate, int bits)
 {
     // A sine with a touch of noise so that lossy codecs have something to code.
@@ -26,14 +35,30 @@
         for (int i = 0; i < frames; ++i)
             audio.addSample (c, i, 0.05f * (rng.nextFloat() - 0.5f));
 
-    return file.hasFileExtension ("mp3") ? vexlo::test::writeMp3File (file, audio, rate)
-                                         : vexlo::test::writeAudioFile (file, audio, rate, bits);
+    // Starts from no file, whatever an earlier run left there.
+    const auto ok = file.deleteFile()
+                    && (file.hasFileExtension ("mp3") ? vexlo::test::writeMp3File (file, audio, rate)
+                                                      : vexlo::test::writeAudioFile (file, audio, rate, bits));
+    return ok || fail ("write", file.getFileName());
 }
 
 bool writeState (VexloAudioProcessor& p, const juce::File& file)
 {
     const auto state = vexlo::test::stateOf (p);
-    return file.replaceWithData (state.getData(), state.getSize());
+    return file.replaceWithData (state.getData(), state.getSize()) || fail ("write", file.getFileName());
+}
+
+// Saves the state of an instance that has loaded the sample.
+bool writeStateWithSample (const juce::File& sample, const juce::File& file)
+{
+    VexloAudioProcessor p;
+    p.loadFile (sample.getFullPathName());
+    setValue (p, "RELEASE", 0.2f);
+
+    if (p.getLoadedSamplePath().isEmpty())
+        return fail ("load", sample.getFullPathName());
+
+    return writeState (p, file);
 }
 } // namespace
 
@@ -56,47 +81,52 @@
         if (! folder.createDirectory())
             return 1;
 
+    static constexpr double rates[] { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0 };
+
     struct Format
     {
         const char* extension;
         int bits;
+        int numRates = (int) std::size (rates); // how many of the rates it can hold, from the lowest
     };
 
+    // MP3 stops at 48 kHz.
     const Format formats[] { { "wav", 16 }, { "wav", 24 }, { "wav", 32 }, { "wav", 8 }, { "aif", 16 },
-                             { "aif", 24 }, { "flac", 16 }, { "flac", 24 }, { "ogg", 16 }, { "mp3", 16 } };
+                             { "aif", 24 }, { "flac", 16 }, { "flac", 24 }, { "ogg", 16 }, { "mp3", 16, 5 } };
     const int lengths[] { 1, 3, 257, 1001 };
-    const double rates[] { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0 };
 
-    int written = 0, index = 0;
+    int written = 0;
 
     for (const auto& format : formats)
     {
         for (int channels = 1; channels <= 2; ++channels)
         {
-            for (int variant = 0; variant < 2; ++variant, ++index)
+            for (const auto frames : lengths)
             {
-                const auto frames = lengths[(size_t) (index % 4)];
-                const auto rate = rates[(size_t) (index % 6)];
+                // Eight files in a row take each format through all its rates.
+                const auto rate = rates[(size_t) (written % format.numRates)];
                 const auto name = juce::String (format.extension) + "-" + juce::String (format.bits) + "bit-"
                                   + juce::String (channels) + "ch-" + juce::String (frames) + "f-"
                                   + juce::String ((int) rate) + "." + format.extension;
 
                 if (! writeSample (loadCorpus.getChildFile (name), channels, frames, rate, format.bits))
-                {
-                    std::fprintf (stderr, "could not write %s\n", name.toRawUTF8());
                     return 1;
-                }
 
                 ++written;
             }
         }
     }
 
-    // States: fresh, with moved parameters, and with a sample of each format
-    // loaded (the files stay in samples/ for the fuzzer to reach).
+    // States: fresh, with moved parameters, with a sample of each format
+    // loaded (the files stay in samples/ for the fuzzer to reach), and with a
+    // sample that changed after the state was saved.
     {
         VexloAudioProcessor fresh;
-        written += writeState (fresh, stateCorpus.getChildFile ("fresh.state"));
+
+        if (! writeState (fresh, stateCorpus.getChildFile ("fresh.state")))
+            return 1;
+
+        ++written;
     }
 
     const float envelopes[][4] { { 0.0f, 0.0f, 0.0f, 0.0f }, { 5.0f, 5.0f, 1.0f, 5.0f }, { 0.01f, 1.3f, 0.42f, 2.5f } };
@@ -108,27 +138,48 @@
         setValue (p, "DECAY", envelopes[i][1]);
         setValue (p, "SUSTAIN", envelopes[i][2]);
         setValue (p, "RELEASE", envelopes[i][3]);
-        written += writeState (p, stateCorpus.getChildFile ("envelope-" + juce::String ((int) i) + ".state"));
+
+        if (! writeState (p, stateCorpus.getChildFile ("envelope-" + juce::String ((int) i) + ".state")))
+            return 1;
+
+        ++written;
     }
 
     for (const auto* extension : { "wav", "aif", "flac", "ogg", "mp3" })
     {
         const auto sample = samples.getChildFile (juce::String ("sample.") + extension);
+        const auto state = stateCorpus.getChildFile (juce::String ("with-") + extension + ".state");
 
-        if (! writeSample (sample, 2, 2000, 44100.0, 16))
+        if (! writeSample (sample, 2, 2000, 44100.0, 16) || ! writeStateWithSample (sample, state))
             return 1;
 
-        VexloAudioProcessor p;
-        p.loadFile (sample.getFullPathName());
-        setValue (p, "RELEASE", 0.2f);
+        ++written;
+    }
 
-        if (p.getLoadedSamplePath().isEmpty())
-        {
-            std::fprintf (stderr, "could not load %s\n", sample.getFullPathName().toRawUTF8());
+    // Both are good files while their states are saved, and change afterwards.
+    const auto missing = samples.getChildFile ("missing.wav");
+    const auto notAudio = samples.getChildFile ("not-audio.wav");
+
+    for (const auto& sample : { missing, notAudio })
+    {
+        const auto state = stateCorpus.getChildFile ("with-" + sample.getFileNameWithoutExtension() + ".state");
+
+        if (! writeSample (sample, 2, 2000, 44100.0, 16) || ! writeStateWithSample (sample, state))
             return 1;
-        }
 
-        written += writeState (p, stateCorpus.getChildFile (juce::String ("with-") + extension + ".state"));
+        ++written;
+    }
+
+    if (! missing.deleteFile())
+    {
+        fail ("delete", missing.getFileName());
+        return 1;
+    }
+
+    if (! notAudio.replaceWithText ("not audio"))
+    {
+        fail ("write", notAudio.getFileName());
+        return 1;
     }
 
     std::printf ("wrote %d seeds under %s\n", written, root.getFullPathName().toRawUTF8());
